The seed generator's main assembles an output path by hand at each of its three write calls and folds the result into a flag with an expression that only works in one operand order. A comment has to warn about that order, and one call even spells out the layout name and extension as literals. Please make the writes read plainly, so that naming a seed file and remembering a failed write no longer depend on how each call is phrased. File names, file contents, the order of writes and the exit code must stay as they are.

In main, three statements write seed files, and each one does three jobs at once. It glues a path together from folder, layout, a variant part and an extension, it calls ModelBytes_Write, and it merges the returned bool into ok. The merge has the form ok = ModelBytes_Write(...) && ok. It is correct today, but only because the call stands to the left of the && operator.

That order matters because && short-circuits. If a later reader tidied the expression into the more familiar ok = ok && ModelBytes_Write(...), the first failure would silently suppress the remaining writes. The first of the three statements carries a comment saying exactly this, while the other two rely on the reader having seen it. An idiom that needs a warning, and that repeats without it, is worth replacing with something that cannot be turned round by accident.

The paths have a similar weakness. The numbered seeds and the shortened one use layout and extension, but the skeleton seed spells out file_skeleton.q3m in full. This is right, because that branch runs only when whole is true, so layout is "file" and extension is ".q3m". Still, the naming scheme is written down three times in two different styles, and a change to it would have to be made in each.

I want one small class in the anonymous namespace that holds the common start of the path, the extension and whether anything has failed. Its Write method takes the variant and the bytes, builds the path, calls ModelBytes_Write and sets Failed when the result is false. The call is the condition of an if statement and does not look at Failed first, so it always runs. Failed is never reset, so a later success cannot hide an earlier failure. At the end, main asks AllWritten and maps the answer to 0 or 1 as before.

A smaller step would be to keep ok and use ok &= ModelBytes_Write(...), which does not short-circuit. That settles the order question but leaves an arithmetic operator on a bool and the three hand-built paths. A lambda in main capturing folder, layout, extension and ok by reference would also work, yet it would keep all four as loose locals next to whole. I prefer the class because the failure flag becomes private, and no statement in main can overwrite it. I also leave the choice between ModelFile_Append and ModelBlock_Append alone, since it is a plain if and has nothing to do with how results are recorded.

Take the arguments file and seeds. At present folder is "seeds/", so the three-mesh seed goes to seeds/file_3.q3m, the shortened one to seeds/file_cut.q3m and the skeleton to seeds/file_skeleton.q3m. With the class, Prefix is "seeds/file_" and Extension is ".q3m", and the variants "3", "cut" and "skeleton" give the same three paths. With block as the layout, Prefix is "seeds/block_" and the variant "0" gives seeds/block_0.bin, which is again what the present concatenation produces.

Now suppose that in the file layout the one-mesh write fails and every other write succeeds. Today ok goes from true to false at that write. The skeleton write then evaluates true && false, so ok stays false through the rest of the loop and main returns 1. With the class, Failed becomes true at the same write, the skeleton and later files are still attempted, AllWritten returns false, and main returns 1 as well. When no write fails, both versions return 0.

Construction needs a little care. argv[2] converts to std::string for the folder parameter, so the concatenation with "/" is on strings and not on raw pointers. The slash is still added unconditionally, so a folder given with a trailing slash yields a double slash just as it does now. The extension is still chosen from whole, directly in the constructor call. The shortened seed reuses the same buffer after resize, and Write takes it by const reference and keeps no copy, so the in-place shortening remains safe.

ModelBytes_Write already has the signature I need, so no header has to change. A check of this program should pin down the set of file names for both layouts: five files for file and four for block, with contents identical to those written today. It should also cover a write that fails early, for example because a directory already occupies the path of the zero-mesh seed, and confirm that the later files still appear and that the exit code is 1.

@@ -35,6 +35,31 @@
     return model;
 }
 
+// The seed files of one run, named <folder>/<layout>_<variant><extension>. One failed write is
+// enough to make AllWritten false for the rest of the run.
+class T_SeedFiles {
+public:
+    T_SeedFiles(const std::string& folder, const std::string& layout, const char* extension)
+        : Prefix(folder + "/" + layout + "_"), Extension(extension)
+    {
+    }
+
+    // Tries the file even after an earlier failure, so that one bad path costs one seed only.
+    void Write(const std::string& variant, const std::vector<uint8_t>& bytes)
+    {
+        const std::string path = Prefix + variant + Extension;
+        if (!ModelBytes_Write(path.c_str(), bytes))
+            Failed = true;
+    }
+
+    bool AllWritten() const { return !Failed; }
+
+private:
+    std::string Prefix;    // the path up to the variant, e.g. "seeds/file_"
+    std::string Extension; // with its dot
+    bool Failed = false;   // set by the first failed write, never reset
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,17 +70,14 @@
         return 1;
     }
     const bool whole = layout == "file";
-    const std::string folder = std::string(argv[2]) + "/";
-    const char* extension = whole ? ".q3m" : ".bin";
-    bool ok = true;
+    T_SeedFiles seeds(argv[2], layout, whole ? ".q3m" : ".bin");
     for (unsigned meshes : {0u, 1u, 3u}) {
         std::vector<uint8_t> bytes;
         if (whole)
             ModelFile_Append(bytes, Seed_Model(meshes));
         else
             ModelBlock_Append(bytes, Seed_Model(meshes));
-        // The write stands left of && so that it runs even after an earlier failure.
-        ok = ModelBytes_Write((folder + layout + "_" + std::to_string(meshes) + extension).c_str(), bytes) && ok;
+        seeds.Write(std::to_string(meshes), bytes);
         if (whole && meshes == 1) {
             // With a skeleton section: a root and a child turning through two keys.
             T_ModelSource model = Seed_Model(meshes);
@@ -70,13 +92,13 @@
             // The joints go behind the finished model in the same buffer, so this must follow
             // ModelFile_Append.
             ModelJoints_Append(skinned, joints);
-            ok = ModelBytes_Write((folder + "file_skeleton.q3m").c_str(), skinned) && ok;
+            seeds.Write("skeleton", skinned);
         }
         if (meshes == 3) {
             // The uncut bytes are already on disk here, so the buffer can be shortened in place.
             bytes.resize(whole ? bytes.size() - 40 : bytes.size() / 2);
-            ok = ModelBytes_Write((folder + layout + "_cut" + extension).c_str(), bytes) && ok;
+            seeds.Write("cut", bytes);
         }
     }
-    return ok ? 0 : 1;
+    return seeds.AllWritten() ? 0 : 1;
 }
